The table cache benchmark times open/close pairs only on tables that are already in use, and only with lock mode 0. It therefore says nothing about what the cache saves over opening a table's files. It also says nothing about idle tables, and its header speaks of lock calls that are not made. With 64 tables, also report pairs under a shared lock, pairs on idle tables, and opens of tables that are not cached, with a note comparing uncached to cached. An open that fails while being timed should end the benchmark. The existing rows and notes keep their wording.

The benchmark exists to show what the open-table cache costs, but it measures one situation only. open_close_pairs first opens each table once and keeps it open, so every timed open finds a slot whose use count is already above zero. It does this for 64 and for 1000 tables, and the two figures differ only in how many tables are held open. That is the cheapest path through the cache, and it is the only one reported.

The cache's header describes three states for a table: in use, idle with use count 0, and not cached at all. A statement that touches a table can find it in any of them. Without a figure for the uncached case, nobody can tell from the report whether a cached pair at a given cost is worth having. Without a figure for the idle case, the last release and the reopening of an idle slot go unmeasured.

There is also a mismatch in the file's own description. The expectation at the top says a cached open consists of a slot search and the lock calls. Yet both the holding opens and the timed opens pass 0 as the lock mode, and lock_isam_files is documented to do nothing for mode 0. So the lock calls named in that sentence are never part of the figure. I want a case that really makes them, and I want the sentence to say when they happen.

A smaller weakness sits in the timed loop. It hands the result of open_table to bench::keep and goes straight on to close_table. Suppose an open of table 100 fails during a batch. The cache documents that no use is then held, so the following close gives back the holding use instead, and the table silently becomes idle. The figure is still printed. Once locks are involved a failure is more conceivable, so I check the result in the timed path as well and call fail, as the holding opens already do. The price is one predictable branch per pair, which also applies to the two existing figures.

For the structure, I keep open_close_pairs and give it a lock mode, and I add one function for idle tables and one for uncached tables. All three need the same circular walk over the table ids, so the walk moves into a small template, time_in_circle, which takes the operation to time. I considered a single function with a flag for the state, but it would test that flag inside the timed loop. The template lets each case pass only its own work and leaves the compiler free to inline it.

The walk must keep its property that each batch starts at the first table again. With kPairs at 200000, 64 tables get 3125 opens each and 1000 tables get 200 each. The uncached case reaches the files on every open, so a batch of 200000 would take needlessly long. I choose 6400 opens there, which is exactly 100 for each of the 64 tables, so every table is still opened equally often.

The shared-lock case uses mode 3, which the accessor header documents as shared. Locks belong to a transaction, so open_close_pairs begins one when the mode is not 0 and commits it after the holding opens are given back. The holding opens take the same mode. As a result, the timed opens ask for locks that the transaction already has, which is the steady state of a statement that returns to the same tables. For mode 0 no transaction is begun, just as today.

I run the locked case with 64 tables only. With 1000 tables, one transaction would hold locks on 2000 files, and the result would say more about the lock manager's tables than about the cache. The unlocked figure for 1000 tables already shows how the slot search grows.

For idle tables, I first call service_isam_cache with force, which closes every idle table left over from the earlier work. Then I open and close each of the 64 tables once, so that each is cached with use count 0. Eviction without force needs more than 128 idle tables, so 64 stay below the limit, and a static_assert against kIdleLimit ties the two numbers together. The cache may also close idle tables when memory runs short. After the timing I therefore check with cached_table that every table is still there, and I end the benchmark if one is gone. That check looks at the state after the last batch. It would not notice a table that was evicted and then opened again in between.

For uncached tables, the timed operation is open, close and forget_table. The forget has to be inside the timing, because otherwise the next visit to the same table would find it idle. The row names all three calls, so nobody reads it as a bare open. forget_table returns the uses left, and anything but 0 would mean the table stayed cached, so that also ends the run. The host very probably has the blocks of these small files in memory after the warm-up round, so the figure is the cost of opening the files rather than of a disk read, and the header comment should say so.

Order matters in main. The slot array has to grow when 1000 tables are open at once, and I know of nothing that shrinks it again. If the new 64-table cases ran afterwards, their slot searches might pass over a much larger array and could not be compared with the first figure. So I run all the 64-table cases first, then the 1000-table case, and the SysColumns lookups last, as today.

The output stays compatible for anyone who reads it. The rows for 64 and 1000 tables in use and the SysColumns row keep their texts and their relative order, and so do their notes. Three rows and four notes join them. The fourth note gives the ratio of an uncached open to a cached pair. If the cached pair took 250 ns and the uncached one 20000 ns, the present report would give only "4000000 per second (250 ns)" for the cached pair. The new one would also give "50000 per second (20000 ns)" and "80.0 times a cached pair".

I could have put the cached pair into the peer column of the uncached row, since the report prints a ratio there. However, that column is meant for another implementation, and a ratio above 1 counts as slower than the peer. The file states that there is no peer, and an uncached open is supposed to be slower, so a plain note is more honest.

There is no unit test to write for timings, so the checks inside the program have to do that job. Every timed open must succeed, every forgotten table must really be closed, and every idle table must still be cached at the end. What still has to be confirmed on a Release build is that the locked case runs through its repeated requests in one transaction without trouble. I expect it to, because the lock mode is passed through the same open_table call that the data server uses.

@@ -1,13 +1,18 @@
 // The open-table cache and row access of the data dictionary, through the whole
 // transaction system on a new installation (the first databases bootstrapped):
 //
-//   1. cached open_table/close_table pairs with 64 and with 1000 tables open (each
-//      held open once, so that no table is idle and nothing is evicted);
+//   1. open_table/close_table pairs on tables in every state the cache knows:
+//      in use, with 64 and with 1000 tables open (each held open once, so that no table
+//      is idle and nothing is evicted), with 64 also under a shared lock;
+//      idle, 64 tables that only the timed pair uses;
+//      not cached, 64 tables each forgotten again after its close;
 //   2. find_row on SysColumns by (owner type, owner id, column number) and two column
 //      reads of the row found.
 //
-// There is no peer. Expectation: a cached open does no I/O (a slot search and the lock
-// calls), well under a microsecond with 64 tables. Files under /var/tmp (or
+// There is no peer. Expectation: a cached open does no I/O (a slot search, and the lock
+// calls when a lock mode is given), well under a microsecond with 64 tables. An open of
+// a table not cached opens its two files; their blocks are probably in the host's memory
+// by then, so its figure is the work of opening, not of the disk. Files under /var/tmp (or
 // $QX_BENCH_DIR). An unoptimised or sanitized build prints no figures.
 
 #include <cstdio>
@@ -37,6 +42,16 @@
 // The benchmark's tables take the ids 100 to 1099.
 constexpr int32_t kFirstTable = 100;
 constexpr int64_t kPairs = 200000;
+// The cases beside the one with the most tables use the first 64, few enough to lie idle
+// without being evicted.
+constexpr int kFewTables = 64;
+static_assert(kFewTables <= static_cast<int>(dd::kIdleLimit), "idle tables would be evicted");
+// An open of a table not cached reaches the files, so a batch has fewer of them: 100 for each
+// of the 64 tables.
+constexpr int64_t kUncachedOpens = 6400;
+// Lock modes of open_table: none, and shared on both files.
+constexpr int kPlainOpen = 0;
+constexpr int kSharedOpen = 3;
 constexpr int64_t kLookups = 100000;
 
 constexpr const char* kProgram = "table_cache";
@@ -97,33 +112,82 @@
     commit();
 }
 
-double open_close_pairs(int tables) {
+// Times `operation` on the ids of the first `tables` tables, `count` operations in a batch;
+// the median nanoseconds of one operation.
+template <class Operation>
+double time_in_circle(int tables, int64_t count, const Operation& operation) {
+    // Lives outside the batch and walks the tables in a circle. The table counts divide the
+    // operations of their batches, so each batch starts at the first table again and visits
+    // every table equally often: of kPairs, 3125 times with 64 tables, 200 times with 1000.
+    int next = 0;
+    const std::vector<double> ns = bench::time_interleaved(
+        {{"ours",
+          [&] {
+              for (int64_t n = 0; n < count; ++n) {
+                  const int32_t table = kFirstTable + next;
+                  next = next + 1 == tables ? 0 : next + 1;
+                  operation(table);
+              }
+          }}},
+        count);
+    return ns[0];
+}
+
+// One open and its close. A failed open ends the benchmark: it holds no use, so the close
+// after it would give back another's.
+void open_and_close(int32_t table, int lock_mode) {
+    IsamTable* t = nullptr;
+    const Result32 error = dd::open_table(&t, 1, table, lock_mode);
+    if (error != 0) fail("open_table", error);
+    bench::keep(t);
+    bench::keep(dd::close_table(1, table));
+}
+
+// Pairs on tables in use.
+double open_close_pairs(int tables, int lock_mode) {
+    // Locks belong to a transaction. The holding opens take them, so a timed open asks for
+    // locks that its transaction has already.
+    if (lock_mode != kPlainOpen) begin();
     // These opens are kept until the timing is over, so a timed close gives back only its own open
     // and the table stays in use.
     for (int i = 0; i < tables; ++i) {
         IsamTable* t = nullptr;
-        const Result32 error = dd::open_table(&t, 1, kFirstTable + i, 0);
+        const Result32 error = dd::open_table(&t, 1, kFirstTable + i, lock_mode);
         if (error != 0) fail("open_table", error);
     }
-    // Lives outside the batch and walks the tables in a circle. Both table counts divide kPairs,
-    // so each batch starts at the first table again and opens every table equally often: 3125
-    // times with 64 tables, 200 times with 1000.
-    int next = 0;
-    const std::vector<double> ns = bench::time_interleaved(
-        {{"ours",
-          [&] {
-              for (int64_t n = 0; n < kPairs; ++n) {
-                  IsamTable* t = nullptr;
-                  const int32_t table = kFirstTable + next;
-                  next = next + 1 == tables ? 0 : next + 1;
-                  bench::keep(dd::open_table(&t, 1, table, 0));
-                  bench::keep(dd::close_table(1, table));
-              }
-          }}},
-        kPairs);
+    const double ns = time_in_circle(
+        tables, kPairs, [lock_mode](int32_t table) { open_and_close(table, lock_mode); });
     // Gives back the holding opens, so the next call starts with its own set.
     for (int i = 0; i < tables; ++i) dd::close_table(1, kFirstTable + i);
-    return ns[0];
+    if (lock_mode != kPlainOpen) commit();
+    return ns;
+}
+
+// Pairs on idle tables: each open takes the table from use count 0, each close is its last.
+double open_close_idle(int tables) {
+    // Idle tables of earlier work go first, so that only these count towards the idle limit.
+    dd::service_isam_cache(1);
+    for (int i = 0; i < tables; ++i) open_and_close(kFirstTable + i, kPlainOpen);
+    const double ns =
+        time_in_circle(tables, kPairs, [](int32_t table) { open_and_close(table, kPlainOpen); });
+    // The figure means idle tables only if the cache kept them.
+    for (int i = 0; i < tables; ++i) {
+        if (dd::cached_table(1, kFirstTable + i) == nullptr) {
+            fail("an idle table left the cache", kFirstTable + i);
+        }
+    }
+    return ns;
+}
+
+// Opens of tables that are not cached. The forgetting is timed too: without it the next open
+// of the table would find it idle.
+double open_uncached(int tables) {
+    dd::service_isam_cache(1);
+    return time_in_circle(tables, kUncachedOpens, [](int32_t table) {
+        open_and_close(table, kPlainOpen);
+        const int uses = dd::forget_table(1, table);
+        if (uses != 0) fail("forget_table", uses);
+    });
 }
 
 double column_lookups() {
@@ -166,6 +230,13 @@
     return ns[0];
 }
 
+// How often the shorter time fits into the longer: 20000 ns and 250 ns give "80.0 times".
+std::string times_of(double longer, double shorter) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f times", longer / shorter);
+    return text;
+}
+
 // Turns nanoseconds per operation into a rate: 250 ns gives "4000000 per second (250 ns)".
 std::string per_second(double ns) {
     char text[64];
@@ -198,16 +269,28 @@
     make_tables(kMostTables);
 
     bench::Report report;
-    // Uses the first 64 of the 1000 tables, ids 100 to 163; the others exist on disk but are not
-    // held open by this run.
-    const double pairs_64 = open_close_pairs(64);
-    const double pairs_1000 = open_close_pairs(kMostTables);
+    // These use the first 64 of the 1000 tables, ids 100 to 163; the others exist on disk but are
+    // not opened by these runs. They come before the run with 1000 tables, which makes the cache's
+    // slot array grow, so that their figures compare with each other.
+    const double pairs_64 = open_close_pairs(kFewTables, kPlainOpen);
+    const double locked_64 = open_close_pairs(kFewTables, kSharedOpen);
+    const double idle_64 = open_close_idle(kFewTables);
+    const double uncached_64 = open_uncached(kFewTables);
+    const double pairs_1000 = open_close_pairs(kMostTables, kPlainOpen);
     const double lookups = column_lookups();
     report.add({"open_table + close_table", "cached, 64 tables open", pairs_64, "", 0, 0});
     report.add({"open_table + close_table", "cached, 1000 tables open", pairs_1000, "", 0, 0});
+    report.add({"open_table + close_table", "cached, 64 tables open, shared lock", locked_64, "", 0, 0});
+    report.add({"open_table + close_table", "cached, 64 tables idle", idle_64, "", 0, 0});
+    report.add({"open_table + close_table + forget_table", "not cached, 64 tables", uncached_64, "", 0, 0});
     report.add({"find_row + 2 columns", "SysColumns by (type, table, column)", lookups, "", 0, 0});
     bench::Report::note("table_cache: cached pairs with 64 tables: " + per_second(pairs_64));
     bench::Report::note("table_cache: cached pairs with 1000 tables: " + per_second(pairs_1000));
+    bench::Report::note("table_cache: cached pairs under a shared lock: " + per_second(locked_64));
+    bench::Report::note("table_cache: pairs on idle tables: " + per_second(idle_64));
+    bench::Report::note("table_cache: opens of tables not cached: " + per_second(uncached_64));
+    bench::Report::note("table_cache: an open of a table not cached takes " +
+                        times_of(uncached_64, pairs_64) + " a cached pair");
     bench::Report::note("table_cache: SysColumns lookups: " + per_second(lookups));
 
     // Taken down from the top layer to the bottom: the dictionary's cache, then the transaction
